PNG encoding and decoding give up as soon as the preferred library fails on a picture, even though libpng is in the same build and might still handle it. A texture that libdeflate cannot encode is lost, and a file that libspng rejects does not load.

In both directions, libpng should get a second attempt before the picture is reported as failed. When that attempt succeeds, the log should carry a warning, so the problem with the preferred library stays noticeable. When it fails too, callers should get the same result and error text as today.

Today libpng serves as a fallback only at build level. `PngCodec::Encode` asks `PngBackends::HasDeflate()` once and calls either `EncodeDeflate` or `EncodeLibpng`. `PngCodec::Decode` does the same with `HasSpng()`, `DecodeSpng` and `DecodeLibpng`. In a build that has the preferred library, the libpng branch can never run, however the preferred library behaves on a given picture.

That matters because both results are final. When `EncodeDeflate` returns an empty vector, `Encode` logs an error and returns the empty vector, so the picture the caller wanted to save is gone. When `DecodeSpng` returns nothing, `Decode` logs its error and returns `std::nullopt`. `Texture2D` encodes its texels through this function and loads pictures through the two decode functions, so one library's limitation becomes a missing picture in the game. The libpng functions are called unconditionally in the source, without a `Has` check of their own, so they are available in every build.

I want the second attempt inside this file, in two helpers next to `FlipRows`: `EncodeWithFallback` and `DecodeWithFallback`. The alternative is to extend the two conditional expressions in place, but each direction now needs a first attempt, a check, a second attempt and a warning. Put inline, that would bury the size checks in `Encode` and the final row flip in `Decode`. With helpers, the public functions keep their shape: validate, get a result, log an error if there is none. Putting the retry in the backends would be wrong, because each backend is meant to be reachable on its own, so that the benchmark can compare them.

Encoding needs care with the row order. `EncodeDeflate` reads the bottom-first texels directly through `RowOrder::BottomFirst`, while `EncodeLibpng` expects the top row first and needs a copy from `FlipRows`. I make that copy only when libpng is really called. A successful libdeflate encode therefore still allocates no flipped picture, and the extra memory is spent only after a failure or in a build without libdeflate. `LibpngLevel` applies to both of those cases, so the comment that says it is used only without libdeflate has to change.

Take a 4 x 4 picture with 16 texels for which `EncodeDeflate` returns an empty vector. Under the present lines the caller gets that empty vector and the log gets the error "EncodeToPNG: the encoder failed on a picture of 4 x 4". Under the new lines the texels are flipped and passed to `EncodeLibpng` at level 1. If that returns bytes, the caller gets them and the log gets a warning that libpng wrote the 4 x 4 picture after libdeflate failed. If it returns nothing either, the caller sees the same empty vector and the same error as before.

For decoding, the question is which reason to report when both libraries fail. I keep libspng's text in `error` and give the second attempt its own string, `libpngError`. Suppose `Decode` is called with the default name and `DecodeSpng` sets the text "bad header". Today the log says "Could not decode PNG data: bad header". When libpng also rejects the bytes, it says exactly that afterwards too. Log texts in this program are kept verbatim because tests match them, so appending a second reason is not worth the risk. The cost is that libpng's own reason is dropped in that case.

If libpng does read those bytes, `Decode` returns the picture and the log gets a warning with the picture's name and "bad header". I log a warning rather than an error because the caller receives what it asked for. Silence would be worse: a library that keeps failing would go unnoticed, and so would a slightly damaged file. The warning is written only after libpng succeeds, so a picture that both libraries reject still produces a single error from this file and no additional entry.

The visible change in results is that a file libspng refuses and libpng accepts now loads. I consider that correct, since a build without libspng already accepts whatever `DecodeLibpng` accepts, and the two kinds of build come closer together. The tests that expect unreadable files to be refused should hold for the same reason: they probably have to pass with libpng alone as well. The final flip needs no change, because both decoders return the top row first and fill the same `PngBackends::Image`.

Performance is unaffected for ordinary pictures. A successful first attempt returns at once, and a build without the preferred library still makes a single libpng call. Only a failing picture costs more, namely one additional libpng run, and for encoding also the flipped copy. The size and texel-count checks in `Encode` still come before any backend is called, so a mismatched span is refused without trying either library.

A test should pin down the logging around the fallback. Encoding and decoding a small picture should leave no warning in a `LogCapture`, and decoding bytes that are not a PNG should give exactly one error and no warning. The successful second attempt is harder to reach, since the public functions offer no way to force a backend to fail. For decoding it takes a picture that libspng refuses and libpng accepts, and I would still have to find one. A failing libdeflate encode with valid dimensions is probably not reproducible from a test at all.

@@ -1,8 +1,8 @@
 /*
  * Checks picture sizes, picks a PNG backend by what was built in and converts between bottom-first
  * texture rows and top-first picture rows. Encoding prefers libdeflate and decoding prefers
- * libspng, with libpng as the fallback for both. Failures are logged here, since the backends only
- * return them.
+ * libspng. libpng replaces either one where it is not built in, and gets a second attempt at a
+ * picture that either one fails on. Failures are logged here, since the backends only return them.
  */
 #include "platform/render/PngCodec.h"
 
@@ -21,7 +21,7 @@
 // with the filter picked per picture.
 constexpr int DeflateLevel = 1;
 constexpr PngBackends::RowFilter Filter = PngBackends::RowFilter::Auto;
-constexpr int LibpngLevel = 1; // only without libdeflate
+constexpr int LibpngLevel = 1; // only without libdeflate or after it failed
 
 // Texture rows are bottom first, pictures top first: the same flip both ways.
 std::vector<Color32> FlipRows(int width, int height, std::span<const Color32> pixels)
@@ -33,6 +33,48 @@
         std::memcpy(&flipped[size_t(height - 1 - y) * w], &pixels[size_t(y) * w], w * sizeof(Color32));
     }
     return flipped;
+}
+
+// The picture as PNG bytes, or empty when no encoder could write it. Takes texture rows.
+std::vector<uint8_t> EncodeWithFallback(int width, int height, std::span<const Color32> pixels)
+{
+    const bool hasDeflate = PngBackends::HasDeflate();
+    if (hasDeflate) {
+        // The deflate path reads the rows bottom first itself, which spares it a flipped copy.
+        std::vector<uint8_t> png = PngBackends::EncodeDeflate(width, height, pixels, DeflateLevel, Filter,
+                                                              PngBackends::RowOrder::BottomFirst);
+        if (!png.empty()) {
+            return png;
+        }
+    }
+    // libpng wants the rows top first and gets a flipped temporary that lives until the call returns.
+    std::vector<uint8_t> png =
+        PngBackends::EncodeLibpng(width, height, FlipRows(width, height, pixels), LibpngLevel);
+    if (hasDeflate && !png.empty()) {
+        Log::Warning("render", Concat("EncodeToPNG: libpng wrote a picture of ", width, " x ", height,
+                                      " after libdeflate failed"));
+    }
+    return png;
+}
+
+// The picture with its top row first, or nothing with the preferred decoder's reason in error.
+std::optional<PngBackends::Image> DecodeWithFallback(std::span<const uint8_t> png, std::string_view what,
+                                                     std::string& error)
+{
+    if (!PngBackends::HasSpng()) {
+        return PngBackends::DecodeLibpng(png, error);
+    }
+    std::optional<PngBackends::Image> image = PngBackends::DecodeSpng(png, error);
+    if (image) {
+        return image;
+    }
+    // Kept apart from error, so a picture that neither can read is reported with libspng's reason.
+    std::string libpngError;
+    image = PngBackends::DecodeLibpng(png, libpngError);
+    if (image) {
+        Log::Warning("render", Concat("libpng read PNG ", what, " after libspng failed: ", error));
+    }
+    return image;
 }
 
 } // namespace
@@ -49,13 +91,7 @@
         Log::Error("render", Concat("EncodeToPNG: ", pixels.size(), " texels for a picture of ", width, " x ", height));
         return {};
     }
-    // The deflate path reads the rows bottom first itself; libpng wants them top first and gets a
-    // flipped temporary that lives until the call returns.
-    std::vector<uint8_t> png = PngBackends::HasDeflate()
-                                   ? PngBackends::EncodeDeflate(width, height, pixels, DeflateLevel, Filter,
-                                                                PngBackends::RowOrder::BottomFirst)
-                                   : PngBackends::EncodeLibpng(width, height, FlipRows(width, height, pixels),
-                                                               LibpngLevel);
+    const std::vector<uint8_t> png = EncodeWithFallback(width, height, pixels);
     // A valid PNG is never empty, so emptiness is the failure signal; it is logged and still
     // returned.
     if (png.empty()) {
@@ -67,8 +103,7 @@
 std::optional<DecodedImage> PngCodec::Decode(std::span<const uint8_t> png, std::string_view what)
 {
     std::string error;
-    std::optional<PngBackends::Image> image =
-        PngBackends::HasSpng() ? PngBackends::DecodeSpng(png, error) : PngBackends::DecodeLibpng(png, error);
+    const std::optional<PngBackends::Image> image = DecodeWithFallback(png, what, error);
     if (!image) {
         Log::Error("render", Concat("Could not decode PNG ", what, ": ", error));
         return std::nullopt;
